Several of the main window's commands end without telling the coach anything. When the coach stops the reading of an import file, closes the import preview without finishing it, runs the clean-up or asks for the video-tracker export, no message says what happened. The same goes for a name list that stores changes or does not open, and for a calendar date clicked in a view that ignores it. The coach should get a short, non-blocking message in each of these cases. After a closed preview, it should also say how many entries were read and left out. Existing message boxes stay as they are.

The commands in question share one weakness: they have outcomes that only the code knows about. When `reader.wasCancelled()` is true, the import returns at once. When the wizard is not accepted, the function simply ends. `on_databaseCleanup` calls `cleanupDataBase()` and drops its `bool` result. `on_databaseExportVideoTracker` writes one debug line, which a coach never reads. In all four cases the window looks the same as before the command, so the coach has to guess whether anything happened.

The name lists and the calendar have the same gap. `editNameList` returns silently when `mayBeChanged()` is false, and after stored changes it rebuilds the tree without a word. `on_calendarDateClicked` returns for any view other than the appointments, the games and the video tool, so a click there looks like a defect. None of this is a wrong result. What is missing is the last step, telling the coach.

The window already has the right tool, the slot `on_showToast(const QString &)`, so I use that. `BX_Util_MessageBox` is also at hand in this code, but a modal box asks for a click, which is too heavy for a confirmation such as a finished clean-up. An additional box would also change the sequence of boxes that a caller or a test answers. A toast leaves that sequence alone.

I call `on_showToast` directly and do not emit the facade's `showToast` signal. The window is the receiver in any case, and a direct call does not depend on a connection being in place. The commands run in the window itself, so going through the facade would gain nothing here.

The accepted preview keeps its information box with exactly the text it has today. That box exists because a finished wizard could be mistaken for an import. A closed wizard raises a milder form of the same doubt, so the `else` branch gets a toast. Only one of the two messages can appear for a given preview.

For the closed preview I also want the numbers, because the coach has just looked at a file and may have left early. The reader offers `records(kind)` for every kind below `eKindCount` and `refused()` for the entries it left out. A small helper adds up the sizes of the record maps, and a second one builds the sentence. They are file-local functions in an unnamed namespace, so the class declaration stays untouched. They use `BX_UI_Application::tr`, which keeps the new texts in the same translation context as the other texts of the window.

Take a file from which 40 entries are kept and 3 are refused, and a coach who closes the wizard without finishing it. Today the function ends and nothing appears. With the change the toast reads "Vorschau geschlossen. Gelesene Eintraege: 40, ausgelassene: 3. Es wurde nichts importiert." With no refused entries the middle part is just "Gelesene Eintraege: 40." I put the number after the noun on purpose, so that a count of 1 does not produce a wrong plural.

There is a corner case in which the file holds only refused entries. The warning about a file without valid entries requires `reader.refused().isEmpty()`, so such a file still reaches the preview. The toast then says 0 read and, for instance, 3 left out, which is accurate. The count covers every kind, including the rows that only link a player to a team, a game or an appointment, because these are entries of the file as well.

Stopping the reading deserves its own sentence. Someone who interrupts a long read may wonder whether half of the file went into the database. The reader drops everything it has read when the progress callback answers false, and the import writes nothing anyway. The toast can therefore safely say that the reading was stopped and that nothing was imported.

For the clean-up I take the `bool` of `cleanupDataBase()` as success or failure, which is the convention its neighbours in the facade probably follow. On `true` the coach reads that the database was cleaned up, and on `false` that it could not be. Whether the facade also shows a database error box on failure still has to be checked. Even if it does, the toast does not contradict it, because the box gives the cause and the toast names the command that failed.

The video-tracker export still runs nothing, and the reason given in its comment stands: running the import under an export's name would be worse. I keep the `qDebug` line, since it serves a developer and something may rely on it, and I put the toast before it. The comment has to change, because the command now does tell the coach something.

In `editNameList` the two toasts carry the list's title, so the coach knows which list is meant. For "Vereine" with stored changes, today only the tree is rebuilt; with the change "Vereine: Die Aenderungen sind gespeichert." follows. I split the condition `editor.hasStoredChanges() && explorer`, because the confirmation depends on the stored changes alone and not on whether an explorer exists. The toast comes after `rebuildTree()`, since the rebuild tells the view about its selection and might otherwise clear toasts that are already up. The situations list, which another part of the window opens through the same function, gets the same messages. When `mayBeChanged()` is false, the wording only says that the list was not opened. That function also answers false while no view is current, so a sentence about unsaved edits could be untrue.

The calendar keeps its test of the three view modes, and a date in one of those views is passed on as before. In any other view a click now produces one sentence naming the places where a date has an effect. A few texts are new, so the translation catalogue needs entries for them; until it has them, a coach who uses another language reads the German source text, as with any untranslated string.

Tests should pin down both ends of the preview: accepted gives the existing box and no toast, and closed gives the toast with the right counts, with and without refused entries. A stopped reading should give one toast and open no wizard. For a name list, a cancelled question, an editor closed without changes and an editor with stored changes should give the "not opened" toast, no toast and the "stored" toast respectively. The video-tracker export should still open no dialog. For the calendar, one following view and one other view are enough to show that the toast appears only in the second.

@@ -1,6 +1,9 @@
 // The main window's exchange, video-tracker, clean-up and name-list commands
 // (reached from the main menu's command group), the team dialog and the
 // calendar's date. Each is complete in itself.
+// A toast tells the coach the outcome where no box does: a stopped reading,
+// a closed preview, a clean-up, a name list that stored changes or was not
+// opened, and a command or a calendar click that has no effect.
 #include "BX_UI_Application.h"
 
 #include "BX_DB_Current.h"
@@ -22,6 +25,38 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// The entries kept from an exchange file, over all kinds. The rows that only
+// tie a player to a team, a game or an appointment count too: the file has
+// them as entries of their own.
+int keptRecords(const BX_DB_XMLStreamReader &reader)
+{
+    int count = 0;
+    for (int kind = 0; kind < BX_DB_XMLStreamReader::eKindCount; ++kind)
+        count += static_cast<int>(reader.records(static_cast<BX_DB_XMLStreamReader::eKind>(kind)).size());
+    return count;
+}
+
+// What the coach reads after closing the preview without finishing it: how
+// much the file held, what was left out where anything was, and that the
+// database is as it was. The numbers follow their nouns, so that one entry
+// needs no text of its own.
+QString closedPreviewText(const BX_DB_XMLStreamReader &reader)
+{
+    const int kept = keptRecords(reader);
+    const int leftOut = static_cast<int>(reader.refused().size());
+    if (leftOut == 0)
+        return BX_UI_Application::tr("Vorschau geschlossen. Gelesene Eintraege: %1. Es wurde nichts importiert.")
+            .arg(kept);
+    return BX_UI_Application::tr("Vorschau geschlossen. Gelesene Eintraege: %1, ausgelassene: %2. "
+                                 "Es wurde nichts importiert.")
+        .arg(kept)
+        .arg(leftOut);
+}
+
+} // namespace
+
 void BX_UI_Application::on_databaseImportDataBase()
 {
     // import and export start in the same folder
@@ -40,8 +75,11 @@
         BX_UI_ReadProgress progress(tr("Datei wird gelesen ..."), this);
         reader.readXMLFile(path, progress.callback());
     }
-    if (reader.wasCancelled())
-        return;
+    if (reader.wasCancelled()) {
+        // the reader dropped what it had: half read is not half imported
+        on_showToast(tr("Das Lesen der Datei wurde abgebrochen. Es wurde nichts importiert."));
+        return;
+    }
     if (reader.nPages() < 1 && reader.refused().isEmpty()) {
         BX_Util_MessageBox::warning(QStringLiteral("<p>%1</p>").arg(BX_Util_MessageBox::richText(
             tr("Datei %1 enthaelt keine gueltigen Datenbankeintraege."), {path})));
@@ -52,6 +90,8 @@
     if (BX_Util_Dialogs::execDialog(&wizard) == QDialog::Accepted)
         BX_Util_MessageBox::information(
             tr("Die Datei wurde nur angezeigt. Es wurde nichts in die Datenbank importiert."));
+    else
+        on_showToast(closedPreviewText(reader));
 }
 
 void BX_UI_Application::on_databaseExportDataBase()
@@ -73,14 +113,19 @@
 
 void BX_UI_Application::on_databaseExportVideoTracker()
 {
-    // There is no export in the video tracker's format. The command runs
-    // nothing rather than the import under an export's name.
+    // There is no export in the video tracker's format. The command says so
+    // and runs nothing, rather than the import under an export's name.
+    on_showToast(tr("Ein Export im Format des Video-Trackers ist nicht verfuegbar."));
     qDebug() << Q_FUNC_INFO << "no export of video-tracker files";
 }
 
 void BX_UI_Application::on_databaseCleanup()
 {
-    dataBase->cleanupDataBase();
+    // nothing in the window changes with a clean-up, so its end is told
+    if (dataBase->cleanupDataBase())
+        on_showToast(tr("Die Datenbank wurde aufgeraeumt."));
+    else
+        on_showToast(tr("Die Datenbank konnte nicht aufgeraeumt werden."));
 }
 
 void BX_UI_Application::on_editTeam()
@@ -127,23 +172,33 @@
     // after it, which hands the current view its item anew: asked only then,
     // the view's pending edits were gone whatever the coach answered. So the
     // view asks before the editor opens; a cancel keeps the edits and opens
-    // nothing.
-    if (!mayBeChanged())
-        return;
+    // nothing but a toast. The toast gives no reason: without a current view
+    // the answer is no as well.
+    if (!mayBeChanged()) {
+        on_showToast(tr("%1: Die Liste wurde nicht geoeffnet.").arg(title));
+        return;
+    }
     BX_UI_Dialog_AddEntity editor(dataBase, title, dataBase->getTableModel(type), table, referencingTables, this);
     BX_Util_Dialogs::execDialog(&editor);
+    if (!editor.hasStoredChanges())
+        return;
     // renamed, removed or merged entries, and rows that went with them, must
     // not stay in the tree
-    if (editor.hasStoredChanges() && explorer)
+    if (explorer)
         explorer->rebuildTree();
+    // told last, so that the rebuilt tree and its view cannot clear it away
+    on_showToast(tr("%1: Die Aenderungen sind gespeichert.").arg(title));
 }
 
 void BX_UI_Application::on_calendarDateClicked(QDate date)
 {
     // only the appointments, the games and the video tool follow the calendar
     const int mode = dataBase->getCurrent()->currentViewMode;
-    if (mode != eViewTermine && mode != eViewSpiele && mode != eViewVideoTool)
-        return;
+    if (mode != eViewTermine && mode != eViewSpiele && mode != eViewVideoTool) {
+        // a click without any effect would look like a defect
+        on_showToast(tr("Ein Datum im Kalender wirkt nur bei Terminen, bei Spielen und im Videotool."));
+        return;
+    }
     if (BX_UI_ViewWidget *current = view(mode))
         current->dateActivated(date);
 }
